A failed write to a DbfTable can later pass for success. A replacement that loses appended records or an update is still put in place by close(), and close() returns true after a failed finish_writing() or close(). A replacement whose write fails should be given up at once, with its target untouched. Later flush(), finish_writing() and close() calls should return false, and last_failure() should keep the first reason. A table opened in place should stay usable, get its end marker back where possible, not serve stale bytes after a failed update, and show no old write failure after closing successfully.

The trouble starts in flush(). When write_at() or write_header() fails there, the function clears pending_, sets record_count_ back to written_count_ and returns false. Apart from that return value, the loss shows only in failure_ and the lowered record counters, and finish_writing() checks none of these. Once pending_ is empty, the next flush() returns true at its first line, because there is nothing left to write.

finish_writing() relies on that result. It calls flush(), closes the stream and abandons replacement_ only when ok is false. If an earlier append_record() has already hit the error, ok is true by the time finish_writing() runs, and close() then commits the temporary file. The old file at the target is lost to a table that lacks records. A failed write in update_record() has the same effect, since it returns false and leaves no trace that finish_writing() checks.

A second hole concerns repeated calls. After a failed finish_writing(), file_ is null and the replacement is abandoned. A following close() calls finish_writing() again, which sees the null file_ and returns true. Since replacement_ is no longer open, close() returns true as well, although nothing was put in place. The same happens when close() is called again after a commit that failed with replace_failed.

The main writer in the program already treats a false append_record() or finish_writing() as a fatal full disk, so it is probably not the caller that suffers. The interface still invites the mistake, because a caller can reasonably append many records and check only close().

The natural remedy is a flag that remembers the loss, but that means a new member in the class declaration, and I want to keep this within the implementation. The existing state is enough if I give it one firm rule: on a table whose file_ is null, a failure_ of write_failed or replace_failed means that the content was lost. finish_writing() and flush() can test exactly that.

For the rule to hold, failure_ must not be overwritten afterwards. At present fail() always stores the new reason, so a set_text() with an unknown field on a lost table would replace write_failed with no_such_field, and close() would look successful again. I therefore let fail() keep the stored reason when the table is closed and has lost its content. The visible cost is that such a later call still returns false, but last_failure() names the original write error. That is the more useful answer anyway.

The rule also needs protection from the other side. A table opened in place can lose an append, report it, continue and close properly. Its failure_ would still say write_failed, and a second close() would wrongly return false. So finish_writing() clears an old write failure once its own flush() has succeeded and before it closes the stream. An fclose() error after that is recorded as a fresh failure. A caller who reads last_failure() after a successful close then finds no stale write error, which is a small change in behaviour but a consistent one.

For a replacement, I give up at the moment the write fails: close the stream, set file_ to null and abandon the writer. The destructor already performs these steps in this order, so one helper can serve the destructor, flush() and update_record(). Waiting until close() would need the extra state again, and continuing to append to a copy that can never be committed has no value. The consequence is that later reads and appends on that object fail as on any closed table. finish_writing() must also allow for flush() having closed the stream already, or it would pass a null pointer to fclose().

Take a replacement that starts empty, with 14-byte records, on a disk that fills up during the first batch. Today append_record() returns false, record_count_ goes back to 0, and a later close() returns true and installs a table with no records. With the new logic the same append_record() returns false with write_failed, the temporary file is removed, and close() returns false while the target keeps its old content. If the error appears in finish_writing() instead, a following close() returns true today and false afterwards.

A table opened in place has no temporary file to discard, so it stays open and usable as before. The failed flush has a side effect there, however. The batch starts at record_offset(written_count_ + 1), which is where the old end marker stands. With a 98-byte header, 14-byte records and three records written, that is byte 140. If the write stops partway, byte 140 probably holds the blank deletion flag of a record that the header does not count. I write kEndMarker back to that position, which normally needs no additional space because the byte already exists.

The order matters when the records were written but the header write failed. The count on disk could then already be the new one, and putting a marker at byte 140 would damage a record that the header names. So in that case I first write the header again with the old count, and I restore the marker only if this succeeds. These repairs are best effort, and they may fail for the same reason as the original write. I save failure_ before them and put it back afterwards, so the caller sees the first error and not one from the repair. Bytes behind the marker stay in the file. I do not truncate, because the header count still decides which records exist.

update_record() has a related gap for a table opened in place. When its write_at() fails, part of the record may have reached the file, but the read-ahead block keeps the previous bytes. A later read of that record could then be served from memory and disagree with the disk. Setting block_size_ to 0 on that path forces the next read to go to the file. I do not try to restore the old record, since its previous bytes are not necessarily in the block.

flush() itself also needs the check at its start. On a lost table pending_ is empty, so without the check it would report success where close() reports failure. A table that was closed normally has no write failure in failure_, so flush(), finish_writing() and a repeated close() still return true for it.

Tests should force a write error, for example with a file size limit, on a replacement during an append and during an update. They should check that close() returns false twice, that last_failure() still says write_failed after an unrelated failing call, and that the target's bytes are unchanged. A commit that fails should also make the second close() return false. For a table opened in place, a test should check that the count and the end marker are back after a failed flush, that appending works once the limit is lifted, and that closing twice then returns true both times.

@@ -53,6 +53,23 @@
 bool set_failure(DbfFailure* failure, DbfError error, int error_number = 0) {
   if (failure != nullptr) *failure = DbfFailure{error, error_number, {}};
   return false;
+}
+
+// True for the failures that can cost a table its content. While the table is open the caller may
+// go on after one; on a closed table it means that the content never took its place, and
+// finish_writing() and close() keep reporting that.
+bool loses_content(const DbfFailure& failure) {
+  return failure.is_write_failure() || failure.error == DbfError::replace_failed;
+}
+
+// Gives up an unfinished replacement: the temporary file goes, and the file being replaced stays
+// as it was. The table is closed afterwards.
+void give_up_replacement(std::FILE*& file, platform::FileWriter& replacement) {
+  // The stream works on the temporary file, so it is closed before that file is removed; an error
+  // of this fclose no longer matters.
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  replacement.abandon();
 }
 
 // The bytes of an empty table: header, descriptors, terminator, end marker.
@@ -285,9 +302,7 @@
   // up.
   if (replacement_.is_open()) {
     // Unfinished: the file being replaced stays as it was.
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    replacement_.abandon();
+    give_up_replacement(file_, replacement_);
     return;
   }
   // Any error close() reports here is lost.
@@ -295,18 +310,27 @@
 }
 
 bool DbfTable::finish_writing() {
-  // Returns true at once after an earlier finish, so close() after finish_writing() only commits.
-  if (file_ == nullptr) return true;
+  // After an earlier finish there is nothing left to write: true when it succeeded, so close()
+  // after finish_writing() only commits, and false again when the content was lost.
+  if (file_ == nullptr) return !loses_content(failure_);
   bool ok = flush();
-  // An fclose error is recorded only when the flush succeeded, so failure_ keeps the first error.
-  if (std::fclose(file_) != 0 && ok) ok = fail(DbfError::write_failed, errno);
-  file_ = nullptr;
+  // A table opened in place goes on after a failed write, which its caller was told of then. It
+  // must not look like a failure of this closing.
+  if (ok && loses_content(failure_)) failure_ = DbfFailure{};
+  // A flush that failed on a replacement has closed the stream already.
+  if (std::FILE* const file = file_; file != nullptr) {
+    file_ = nullptr;
+    // An fclose error is recorded only when the flush succeeded, so failure_ keeps the first error.
+    if (std::fclose(file) != 0 && ok) ok = fail(DbfError::write_failed, errno);
+  }
   // A failed write or close gives up the replacement, so the file at path_ keeps its old content.
   if (!ok) replacement_.abandon();
   return ok;
 }
 
 bool DbfTable::close() {
+  // Also false when an earlier write, finish or commit lost the content: failure_ still holds the
+  // reason, so a repeated close() does not turn into a success.
   if (!finish_writing()) return false;
   int error_number = 0;
   // A plain table never opened replacement_, so its close() ends after finish_writing().
@@ -317,8 +341,12 @@
 }
 
 // const so that const getters can record a reason in the mutable failure_; always returns false.
+// A closed table that lost its content keeps that reason whatever fails later, because
+// finish_writing() and close() decide by it.
 bool DbfTable::fail(DbfError error, int error_number) const {
-  failure_ = DbfFailure{error, error_number, {}};
+  if (file_ != nullptr || !loses_content(failure_)) {
+    failure_ = DbfFailure{error, error_number, {}};
+  }
   return false;
 }
 
@@ -511,6 +539,8 @@
 }
 
 bool DbfTable::flush() {
+  // Nothing is pending after a loss either, but that is no success.
+  if (file_ == nullptr && loses_content(failure_)) return false;
   if (pending_.empty()) return true;
   if (file_ == nullptr) return fail(DbfError::closed);
   // Records and end marker first, the count after them: the count on disk never
@@ -518,23 +548,38 @@
   pending_.push_back(kEndMarker);
   // Starts at record_offset(written_count_ + 1), where the old end marker stands, overwriting it;
   // the new marker follows the last pending record.
-  bool ok = write_at(record_offset(written_count_ + 1), pending_.data(), pending_.size());
+  const bool records_written =
+      write_at(record_offset(written_count_ + 1), pending_.data(), pending_.size());
   // The count goes out only after the records; when it fails, records may be on disk that the
   // count on disk does not name.
-  if (ok) ok = write_header();
+  const bool ok = records_written && write_header();
   pending_.clear();
   block_size_ = 0;  // the block may hold the old end marker
   if (ok) {
     written_count_ = record_count_;
-  } else {
-    // The records that did not reach the file are dropped; the next append
-    // continues after the last record the header counts.
-    record_count_ = written_count_;
-    // header_ drops the lost count too, so a later write_header does not write it.
-    put32(&header_[4], record_count_);
-    current_ = std::min(current_, record_count_);
-  }
-  return ok;
+    return true;
+  }
+  // The records that did not reach the file are dropped; the next append
+  // continues after the last record the header counts.
+  record_count_ = written_count_;
+  // header_ drops the lost count too, so a later write_header does not write it.
+  put32(&header_[4], record_count_);
+  current_ = std::min(current_, record_count_);
+  // A replacement without these records must never take its file's place.
+  if (replacement_.is_open()) {
+    give_up_replacement(file_, replacement_);
+    return false;
+  }
+  // A table opened in place stays open, and its end marker may be overwritten by now. It is put
+  // back as far as the file allows; the caller gets the first error, not one of this repair.
+  const DbfFailure reason = failure_;
+  // After a failed header write the new count may be on disk. Unless the old one is back, the
+  // marker would damage a record that the header counts.
+  if (!records_written || write_header()) {
+    write_at(record_offset(written_count_ + 1), &kEndMarker, 1);
+  }
+  failure_ = reason;
+  return false;
 }
 
 bool DbfTable::update_record(std::uint32_t n) {
@@ -548,7 +593,13 @@
   if (!flush()) return false;
   record_[0] = ' ';
   const std::uint64_t offset = record_offset(n);
-  if (!write_at(offset, record_.data(), record_length_)) return false;
+  if (!write_at(offset, record_.data(), record_length_)) {
+    // Part of the record may have reached the file, so the block no longer speaks for it.
+    block_size_ = 0;
+    // A copy with a half-written record must not take its file's place.
+    if (replacement_.is_open()) give_up_replacement(file_, replacement_);
+    return false;
+  }
   // Keep the read-ahead block in step with the file.
   const std::uint64_t begin = std::max(offset, block_offset_);
   const std::uint64_t end = std::min(offset + record_length_, block_offset_ + block_size_);
